Today the room answers a sound only with its reverb tail, whose first echo comes back about 29 ms later. Until then a new note gets no answer at all, so the room seems to start late and to have no walls nearby. `size` changes only how long the tail rings.

Please give the room a few distinct early echoes before the tail, on both sides and slightly later on the right. They should come sooner in a small room than in a large one. The tail itself should stay as it is. Tunes with the room switched on will sound slightly different.

Each side of the room is currently a reverb tail and nothing else. `Side` holds combs and diffusers, sends the input through four combs in parallel, averages them and passes the result through the two diffusers. Whatever the diffusers produce is what `Side::process` returns, so nothing can come out of a side sooner than the shortest comb lets it through.

That shortest comb is 1291 samples on the left and 1328 on the right at 44.1 kHz, which is about 29 ms and 30 ms. During that time a fresh note gets no answer of its own from the room. In a real room the nearest surfaces send back a few separate echoes before the dense tail builds up, and those echoes tell the ear how close the walls are.

The `size` argument does not help here. It is clamped to 0..1 and used only to compute `feedback`, while the comb delays come from `kCombs`, the spread and the sample rate. A small room and a large one therefore answer after exactly the same delay and differ only in how long they ring. The early echoes are a natural place to let `size` also express distance.

Shortening the combs would bring the first echo forward, but it would also change the density and colour of the tail, and their lengths are chosen so that the echoes do not pile up. Shorter loops also ring out sooner at the same feedback, so the documented tail length of about 0.8 s to 2.5 s would shift. I prefer to leave the combs and diffusers alone and add a separate path beside them.

That path is a single delay line per side, read at five points and with no feedback. I take the delays for the largest room as 293, 461, 677, 887 and 1117 samples at 44.1 kHz, unevenly spaced so that they do not suggest a pitch. The gains fall from 0.30 to 0.12. Because nothing is fed back, each input sample returns exactly five times and then leaves the line, so this path cannot become unstable at any size.

I add the echoes after the diffusers rather than feeding them into the combs or the diffusers. Their purpose is to be distinct, and the diffusers exist to smear. Adding them to the returned value also means that the state of the combs and diffusers evolves exactly as it does now, so the tail is unchanged and the output is simply the tail plus the echoes.

For distance I scale the delays from half length at size 0 to full length at size 1. Going all the way to zero would put the echoes on top of the dry sound and turn them into a tone filter, so half is a sensible floor. The clamped size now serves both the feedback and this distance, and the feedback formula gives the same values as before. The right side uses the existing `kRightSpread`, added before scaling just as the combs do it, so its echoes are always slightly later than the left's.

As an example, take a long loop with one sample of 1.0 at frame 0, a mix of 0.5 and size 1. Under the present lines, the left channel gets nothing new from that sample before frame 1291; only the remains of the previous pass's tail are there. With the early path, the left channel gains 0.15 at frame 293 and the right channel gains 0.15 at frame 330, and the last early echo adds 0.06 at frame 1117 on the left and 1154 on the right. With size 0 the first echoes land at frames 146 and 165 instead, because the scaled delays are truncated to whole samples. The tail still enters at 1291 and 1328 in both cases.

The line needs one slot more than its longest delay, because the current sample is written before the taps are read. With that length the oldest tap still finds its sample, and an index that would fall below zero needs only one wrap. The conversion to the mixer's rate is now needed by the early path as well as by the combs and diffusers, so I lift it out of the `Side` constructor into a shared constant instead of computing it twice.

Loop wrapping comes for free. The room goes round the loop twice and keeps the second pass, so an echo of a note on the last frame shows up near the start of the loop. For size 1 that is frame 292 on the left. This holds completely for any loop at least as long as the longest echo, 1154 samples, or about 26 ms; a real tune is probably far longer than that.

Level is the audible side effect to watch. The sequencer passes `tune.roomSize` and `tune.roomMix` straight to `addRoom`, so every tune with a positive mix gets slightly more early energy. The five gains add up to 1.0, so the early path can add at most the send's peak times the mix to either channel. Whether the finished mix has enough headroom for that still has to be checked where it is written out.

A test should use a single impulse in a long, otherwise silent loop, and pin the first echo on each side at sizes 0 and 1, within a small tolerance for what is left of the previous tail. A second case with the impulse on the last frame should find the echo near the start. It is also worth checking that an out-of-range size, such as 2.0, gives the same result as 1.0, since the delays now depend on the clamp as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a mono send into a stereo reverb tail and adds it to an interleaved mix. Each side feeds
- * the same input to four feedback delays in parallel, averages them, then passes the result
+ * Turns a mono send into a stereo room and adds it to an interleaved mix. Each side answers in two
+ * parts: a few single echoes, as if off the nearest walls, and then a reverb tail. For the tail it
+ * feeds the same input to four feedback delays in parallel, averages them, then passes the result
  * through two shorter delays in series. addRoom builds both sides afresh on each call, so no echo
  * carries over between calls, and it runs them through the loop twice while writing only on the
  * second pass.
@@ -21,6 +22,23 @@
 constexpr std::array<std::size_t, 4> kCombs = {1291, 1399, 1493, 1601};
 constexpr std::array<std::size_t, 2> kDiffusers = {557, 347};
 constexpr std::size_t kRightSpread = 37;
+// Turns a delay at 44.1 kHz into one at the mixer's rate.
+constexpr double kRateScale = kSampleRate / 44100.0;
+
+// One early echo: its delay in the largest room (samples at 44.1 kHz) and its level.
+struct EarlyTap {
+    std::size_t delay;
+    double gain;
+};
+
+// All of them come before the shortest comb answers, unevenly spaced so that they suggest no pitch.
+// The gains add up to 1, so the early echoes never exceed the peak of the send.
+constexpr std::array<EarlyTap, 5> kEarlyTaps = {
+    {{293, 0.30}, {461, 0.24}, {677, 0.19}, {887, 0.15}, {1117, 0.12}}};
+// The walls of the smallest room, as a fraction of their distance in the largest. Much nearer, and
+// the echoes would merge with the dry sound and only colour it.
+constexpr double kNearestWalls = 0.5;
+
 constexpr double kDamping = 0.35;  // high frequencies die first, as in a furnished room
 constexpr double kDiffusion = 0.5;
 
@@ -61,19 +79,50 @@
     std::size_t at_ = 0;
 };
 
+// Gives each sample back once per tap, with no feedback, so it adds nothing to the tail's length.
+class EarlyEchoes {
+public:
+    // `distance` is how far the walls stand, 1 being the largest room.
+    EarlyEchoes(std::size_t spread, double distance) {
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < kEarlyTaps.size(); ++i) {
+            const double delay = static_cast<double>(kEarlyTaps[i].delay + spread) * distance;
+            delays_[i] = static_cast<std::size_t>(delay * kRateScale);
+            longest = std::max(longest, delays_[i]);
+        }
+        // One slot more than the longest delay, because process() writes before it reads.
+        line_.resize(longest + 1);
+    }
+    double process(double in) {
+        line_[at_] = static_cast<float>(in);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kEarlyTaps.size(); ++i) {
+            const std::size_t wrap = at_ < delays_[i] ? line_.size() : 0;
+            sum += kEarlyTaps[i].gain * line_[at_ + wrap - delays_[i]];
+        }
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+        return sum;
+    }
+
+private:
+    std::array<std::size_t, kEarlyTaps.size()> delays_{};
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
 struct Side {
     std::vector<Comb> combs;
     std::vector<Diffuser> diffusers;
+    EarlyEchoes early;
 
-    Side(std::size_t spread, double feedback) {
-        const double scale = kSampleRate / 44100.0;
+    Side(std::size_t spread, double feedback, double distance) : early(spread, distance) {
         for (const std::size_t d : kCombs) {
             // The spread is added before scaling: the first comb is 1291 samples on the left and
             // 1328 on the right at 44.1 kHz.
-            combs.emplace_back(static_cast<std::size_t>(static_cast<double>(d + spread) * scale), feedback);
+            combs.emplace_back(static_cast<std::size_t>(static_cast<double>(d + spread) * kRateScale), feedback);
         }
         for (const std::size_t d : kDiffusers) {
-            diffusers.emplace_back(static_cast<std::size_t>(static_cast<double>(d + spread) * scale));
+            diffusers.emplace_back(static_cast<std::size_t>(static_cast<double>(d + spread) * kRateScale));
         }
     }
 
@@ -86,7 +135,8 @@
         for (Diffuser& d : diffusers) {
             sum = d.process(sum);
         }
-        return sum;
+        // Added after the diffusers, which would smear the separate echoes.
+        return sum + early.process(in);
     }
 };
 
@@ -99,9 +149,11 @@
     }
     // Clamping keeps the feedback between 0.74 and 0.94, below the 1 at which the combs would stop
     // dying away.
-    const double feedback = 0.74 + 0.2 * std::clamp(size, 0.0, 1.0);
-    Side left(0, feedback);
-    Side right(kRightSpread, feedback);
+    const double room = std::clamp(size, 0.0, 1.0);
+    const double feedback = 0.74 + 0.2 * room;
+    const double distance = kNearestWalls + (1.0 - kNearestWalls) * room;
+    Side left(0, feedback, distance);
+    Side right(kRightSpread, feedback, distance);
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         const double in = send[i % frames];
         const double l = left.process(in);
